When the pointer is not on a panel, the place we assume for the tray is often wrong. If the main screen has several panels, we take whichever comes first in the list, so a short launcher dock can win over the full-width bar that most likely holds the tray. We also assume the right end of a horizontal panel, or the top right corner without a panel, even where the desktop's language reads right to left. Please prefer the panel that fills most of its side of the screen, and mirror horizontal placement for right-to-left system locales.

`trayPlace` has to guess, because trays do not tell where they are. The pointer is the better source when it is on a panel. I am concerned with the other case, where the function falls back to the primary screen and derives a point from that screen's panels. The function promises the end of the main screen's panel, where desktops put the tray, and the present fallback keeps that promise only for one common layout.

The first weakness is `panels.front()`. `panelsOn` returns a vector, and the fallback takes its first element without looking at the others. The order of that vector probably follows the window stack, which says nothing about which panel has a tray. A desktop with a bar along the top and a short launcher dock at the bottom is an ordinary setup, and there the result depends on which of the two happens to come first.

The second weakness is the fixed direction. For a horizontal panel the x coordinate is always `panel.right() - fromEnd`, and with no panel at all the result is always `screen->geometry().topRight()`. Desktops generally mirror their panels for languages that read right to left, so the tray is then at the left end. Both results land on the opposite side of the screen in that case.

To choose a panel I compare how much of its own side of the screen each one fills. A bar with a tray usually runs along the whole side, while a launcher dock is only as long as its icons need. Comparing raw lengths looks simpler, but it is unfair to vertical panels: on a screen of 1920 by 1080, a full-height panel is 1080 long and would lose to a horizontal dock that is 1200 long. As shares, the vertical panel fills 1.0 of its side and the dock fills 0.625, so the vertical panel wins as it should.

Take a primary screen of 1920 by 1080 at the origin, with a dock of 600 by 64 at (660, 1016) first in the vector and a bar of 1920 by 32 at (0, 0) second. Today `front()` is the dock, whose right edge is 1259 and whose vertical centre is 1047, so the result is (1245, 1047). With the new choice the shares are 0.3125 for the dock and 1.0 for the bar. The bar wins, its right edge is 1919, its vertical centre is 15, and the result is (1905, 15). If the vector holds the two in the other order, the result is the same.

With a right-to-left system locale the same bar gives (14, 15), because the offset of 14 is then added to the left edge instead of being subtracted from the right one. Without any panel the result on this screen is (0, 0), where it is (1919, 0) today. A vertical panel keeps its point near the bottom in both directions, since mirroring swaps left and right but not top and bottom.

For the direction I ask `QLocale::system()` and not `QGuiApplication::layoutDirection()`. The latter describes this program and depends on its translations, so a program without a Hebrew translation can run left to right on a Hebrew desktop. What matters here is how the desktop arranges its own panels, and the system locale is the closest available hint. It remains a hint, because a desktop can be configured differently from its locale, but it is better than assuming one direction for everyone. It needs the `QLocale` header, which belongs to the Qt module that already supplies `QRect`.

A screen with one panel has nothing to choose between, so in a left-to-right locale its result stays what it is today. When two panels fill equal shares, `std::ranges::max_element` returns the first of them, which is also the one that `front()` prefers between those two. An empty vector makes `max_element` return the end iterator, and I turn that into an empty `QRect`, so `trayPlace` can test `isEmpty()` before it falls back to a corner. Returning the rectangle by value also means that the vector need not outlive the call.

The test for a horizontal panel, `panel.width() >= panel.height()`, stands in `beside` and in `trayPlace`, and measuring the share would need it a third time. I give it one name, so that all three places agree on a square panel, which counts as horizontal. In `beside` the condition keeps its meaning, so the placement computed there does not change. The offset of 14 moves together with the calculation that uses it. The signature of `trayPlace` stays as it is, so its callers need no change, although they do receive a different point in the cases above.

A test should pin down the dock and the bar in both orders and expect the end of the bar each time. It should also cover the full-height vertical panel beside the longer horizontal dock, because that case separates shares from raw lengths. A single panel should give today's point in a left-to-right locale. The mirrored results are worth a run under a right-to-left locale, once with a panel and once without. In each of these the pointer has to be away from the panels, since otherwise the fallback is not reached. Any existing test that places several panels on the main screen still has to be checked for an expectation of the first one, though that is probably not the case.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QRect>
 #include <QScreen>
 
@@ -13,6 +14,12 @@
 namespace tavro {
 
 namespace {
+
+/// Whether the desktop lays its panels out from right to left. The system's locale tells; the program's own
+/// direction depends on its translations.
+bool isMirrored() {
+    return QLocale::system().textDirection() == Qt::RightToLeft;
+}
 
 bool isPanel(const XConnection& x, xcb_window_t window) {
     const auto types = x.values(x.request(window, x.atoms().netWmWindowType));
@@ -28,6 +35,10 @@
     if (!geometry || !origin)
         return {};
     return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+}
+
+bool isHorizontal(const QRect& panel) {
+    return panel.width() >= panel.height();
 }
 
 /// The parts of the screen that panels take, in the toolkit's coordinates.
@@ -47,6 +58,28 @@
     return panels;
 }
 
+/// How much of its side of the screen a panel fills, up to 1 for all of it.
+qreal shareOfSide(const QRect& panel, const QRect& area) {
+    return isHorizontal(panel) ? qreal(panel.width()) / area.width() : qreal(panel.height()) / area.height();
+}
+
+/// The panel that most likely holds the tray: the one that fills most of its side, since docks that only
+/// launch programs are short. The first among equals; empty where there is none.
+QRect mainPanel(const std::vector<QRect>& panels, const QRect& area) {
+    const auto share = [&](const QRect& panel) { return shareOfSide(panel, area); };
+    const auto found = std::ranges::max_element(panels, {}, share);
+    return found == panels.end() ? QRect() : *found;
+}
+
+/// Where a panel keeps its tray: at the bottom of a vertical one, and at the end of a horizontal one, which
+/// is on the left if the desktop is mirrored.
+QPoint trayIn(const QRect& panel, bool mirrored) {
+    constexpr int fromEnd = 14; // the middle of an item
+    if (!isHorizontal(panel))
+        return {panel.center().x(), panel.bottom() - fromEnd};
+    return {mirrored ? panel.left() + fromEnd : panel.right() - fromEnd, panel.center().y()};
+}
+
 /// The part of the screen that a panel takes there, in the toolkit's coordinates; empty where there is none.
 QRect panelAt(const XConnection& x, QPoint point, const QScreen& screen) {
     const auto panels = panelsOn(x, screen);
@@ -56,7 +89,7 @@
 
 QPoint beside(const QRect& panel, QPoint point, QSize size, QPoint middle) {
     const QPoint centred = point - QPoint(size.width() / 2, size.height() / 2);
-    if (panel.width() >= panel.height())
+    if (isHorizontal(panel))
         return {centred.x(),
                 panel.center().y() < middle.y() ? panel.bottom() + 1 : panel.top() - size.height()};
     return {panel.center().x() < middle.x() ? panel.right() + 1 : panel.left() - size.width(), centred.y()};
@@ -84,13 +117,12 @@
     screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    constexpr int fromEnd = 14; // the middle of an item
-    const auto panels = panelsOn(x, *screen);
-    if (panels.empty())
-        return screen->geometry().topRight();
-    const auto& panel = panels.front();
-    return panel.width() >= panel.height() ? QPoint(panel.right() - fromEnd, panel.center().y())
-                                           : QPoint(panel.center().x(), panel.bottom() - fromEnd);
+    const auto area = screen->geometry();
+    const auto mirrored = isMirrored();
+    const auto panel = mainPanel(panelsOn(x, *screen), area);
+    if (panel.isEmpty())
+        return mirrored ? area.topLeft() : area.topRight();
+    return trayIn(panel, mirrored);
 }
 
 } // namespace tavro
